The palette tests run the blood rule on whole palettes only through the element table, whose rows need no correction. If the rule skipped a colour role or disturbed a neighbouring colour, these tests would still pass. Please cover palettes that do hold a blood red, in each of the five roles, and palettes the rule must return untouched, including one that borrows a red from fire. Also check fire's ownership of its colours, looking up a colour by role name, the per-ability override lookup, and remapping a single colour. Existing checks stay, and they all pass against today's code.

The loop over the element names asserts that `effectPalette(name)` and the table row are the same object. That is a good check for the table, but it exercises only one outcome of the blood rule, the one where nothing has to move. The header promises a second outcome for `withoutBlood`: a new palette when some colour must leave the band. No row in that loop can produce it, because a corrected copy would fail the pointer comparison.

The gap matters because a palette has five colour fields, and a rule that visits them one at a time can easily miss one. Suppose `withoutBlood` forgot `floor`. Every name in the loop would still return its own row, so the loop would pass, and a red floor in some later palette would go unnoticed. The cause is the input data and not the assertions, so adding more names to the loop does not help.

I therefore need palettes that the table does not contain. I could put a red into a real row, but the rows are shared constants, and a test that depends on their exact values breaks whenever somebody retunes a colour. Building a palette by hand is simpler, and the file already does the same with `actionWith` for actions. The comment at the top describes hand-built actions only, so it has to mention the palettes too.

The hand-built palette gets five different colours, and none of them is in the red band. They have to differ because the default value of every field is opaque white, and with five equal colours a swap of `core` and `spark` would be invisible. They have to be free of blood so that a test can make exactly one role red and know that the rule has exactly one thing to correct. The darkest of them, 0xFF203040, has a hue of 210 degrees, far from the band limits of 14 and 350.

Next to it I want one table that pairs each role name with the matching member of `AbilityPalette`, in the order that the header gives for `colors()`. Three of the new tests walk through the roles, and writing out five cases in each would make it easy to forget one. A pointer to member lets a test both write the field and read it back without a chain of comparisons on names.

For the correcting outcome, take `glow` set to 0xFFFF0000, which has hue 0, saturation 1 and lightness 0.5. Today the loop never passes such a palette to the rule, so nothing is asserted about it. In the new test, `withoutBlood` has to return a different object whose `glow` no longer reads as blood. The test then puts the red back into a copy of the result and compares `colors()` with the input, which proves that the other four colours are as they were. The same happens with each of the other roles.

I do not pin the exact corrected shade. The header says that a colour moves toward a target, but it does not say which target `withoutBlood` chooses for a palette. An exact value would turn a guess into a requirement. It is also silent on the name of the new palette, so I leave that unasserted as well. Leaving the band and leaving the neighbours alone are the promises the header does make.

The untouched outcome needs two inputs. A palette with no red must come back as the same pointer. So must one whose `smoke` is 0xFFD62F1E, because that shade belongs to fire and `mustLeaveBloodBand` exempts it. The second input is the interesting one: an implementation that tested `readsAsBlood` instead of `mustLeaveBloodBand` would build a needless copy, and only the pointer comparison reveals that.

The exemption itself rests on `ownedByAnotherElement`, which the header defines as one of the five fire colours with alpha ignored. I check it for all of fire's `colors()`, both as they stand and at alpha 0.4. Fire's `core` is a useful extra input, because it does not read as blood and is still owned, so ownership and blood are separate questions. The shade 0xFFD62F1F, one step away in blue, must not be owned.

In the existing loop I also apply `withoutBlood` directly to each row and ask `mustLeaveBloodBand` about each of its colours. The pointer check alone says that something returned the row. The added checks state the reason, and a failure then names the offending colour instead of only reporting two different addresses.

Role lookup deserves its own test because remapping depends on it. With the hand-built palette, `roleColor("glow")` has to give 0xFF40E060 and `roleColor("white")` has to give opaque white, although no field of that palette is white. Names such as an empty string, "Glow" with a capital, or "ramp" have to give no value, since the header allows only the six listed names. Collecting the five fields in table order and comparing them with `colors()` fixes that order too.

For abilities, the catalogue loop compares only the name of `paletteFor(*a)` with `elementFor(*a)`, so a palette with the right name and the wrong colours would pass it. `abilityPaletteOverride` separates the two situations. For "bat_dive" the lookup must find a row, and the painted colours must equal that row's colours. For "fireball" and for an unknown id it must return null, and any catalogue ability without a row must paint with the very object that `effectPalette` returns for its element. I read that last rule from the header's description of the override table; `paletteFor` probably implements it as a plain fallback.

The existing remap checks call the list form. The single form, `remapColorRole`, takes its role by pointer, so it has a null case that a list of strings cannot express. With the input 0x40112233 and the role "glow", the result must be 0x4040E060: alpha 0x40 from the input, the rest from the palette. With an alpha of zero it is 0x0040E060, which guards against treating a fully transparent colour as absent. A null role, a null palette and an unknown role must each return 0x40112233.

All of this stays within the functions that the two palette headers declare, so no production code has to change. The risk is limited to an expectation that goes further than the headers do, which is why I leave the correction target, the name of a corrected palette and the name of an override row unasserted.

@@ -2,8 +2,9 @@
  * Checks how an element name, a status name or an ability leads to a palette or tint, and how
  * colours that read as blood are moved out of the red band. Pointer comparisons tell a shared
  * palette row from a new palette that merely has the same colours. Some actions are built by hand
- * to isolate the type and tag rules, while others come from the catalogue, so a change to the
- * catalogue's data can change results here.
+ * to isolate the type and tag rules, and some palettes to isolate the blood rule and the role
+ * names. Other actions come from the catalogue, so a change to the catalogue's data can change
+ * results here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 
 namespace grivvet::fx::ability {
 namespace {
+
+// The role names with their members, in the order of AbilityPalette::colors().
+struct RoleMember {
+  const char* name;
+  std::uint32_t AbilityPalette::*color;
+};
+constexpr RoleMember kRoles[] = {
+    {"core", &AbilityPalette::core},   {"glow", &AbilityPalette::glow},
+    {"spark", &AbilityPalette::spark}, {"smoke", &AbilityPalette::smoke},
+    {"floor", &AbilityPalette::floor},
+};
+
+// Five different colours, so that mixing up two roles shows. None of them reads as blood, so a
+// test that turns one role red knows that the blood rule has nothing else to correct.
+AbilityPalette paletteOfFiveColors() {
+  AbilityPalette p;
+  p.name = "nature";
+  p.core = 0xFFE0FFE0;
+  p.glow = 0xFF40E060;
+  p.spark = 0xFFFFE040;
+  p.smoke = 0xFF203040;
+  p.floor = 0xFF3060C0;
+  return p;
+}
 
 // Sets only the fields that the element cases vary; the rest keep their defaults.
 BattleAction actionWith(std::string id, ActionType type, std::vector<AbilityTag> tags) {
@@ -31,6 +56,12 @@
     // Equal pointers show that the blood rule hands back the table row itself; a corrected copy
     // would fail here even with the same name.
     EXPECT_EQ(effectPalette(name).get(), row.get());
+    // The reason: no colour of the row has to leave the band.
+    EXPECT_EQ(withoutBlood(row).get(), row.get());
+    for (std::uint32_t c : row->colors()) {
+      SCOPED_TRACE(c);
+      EXPECT_FALSE(mustLeaveBloodBand(c));
+    }
   }
   // Fire's own reds read as blood but belong to fire.
   EXPECT_TRUE(readsAsBlood(0xFF4A1A10));
@@ -50,6 +81,44 @@
   // Compares the addresses of the returned references, not of the palettes they point to, so it
   // shows that the second call finds the same cached entry.
   EXPECT_EQ(&effectPalette("ice"), &ice);
+}
+
+// The table rows need no correction, so only palettes built by hand show the rule at work.
+TEST(ElementPalettes, WithoutBloodMovesOnlyTheColourThatMust) {
+  const PaletteRef clean = std::make_shared<const AbilityPalette>(paletteOfFiveColors());
+  EXPECT_EQ(withoutBlood(clean).get(), clean.get());
+
+  // One of fire's own reds is exempt in any palette, so this is no reason for a copy either.
+  AbilityPalette withFireRed = paletteOfFiveColors();
+  withFireRed.smoke = 0xFFD62F1E;
+  const PaletteRef exempt = std::make_shared<const AbilityPalette>(withFireRed);
+  EXPECT_EQ(withoutBlood(exempt).get(), exempt.get());
+
+  for (const auto& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    AbilityPalette bloody = paletteOfFiveColors();
+    bloody.*role.color = 0xFFFF0000;
+    const PaletteRef given = std::make_shared<const AbilityPalette>(bloody);
+    const PaletteRef moved = withoutBlood(given);
+    EXPECT_NE(moved.get(), given.get());
+    EXPECT_FALSE(readsAsBlood((*moved).*role.color));
+    // With the red put back the colours equal the input's, so the other four did not change.
+    AbilityPalette restored = *moved;
+    restored.*role.color = 0xFFFF0000;
+    EXPECT_EQ(restored.colors(), bloody.colors());
+  }
+}
+
+TEST(ElementPalettes, FireOwnsItsFiveColoursAtAnyAlpha) {
+  const AbilityPalette& fire = *abilityPalette("fire");
+  for (std::uint32_t c : fire.colors()) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(ownedByAnotherElement(c));
+    EXPECT_TRUE(ownedByAnotherElement(withAlpha(c, 0.4)));
+  }
+  // Ownership does not depend on reading as blood: the core is owned without doing so.
+  EXPECT_FALSE(readsAsBlood(fire.core));
+  EXPECT_FALSE(ownedByAnotherElement(0xFFD62F1F));  // a near shade is not fire's
 }
 
 // The hue band wraps through 0, running from 350 up to 360 and on to 14. Saturation has to reach
@@ -99,6 +168,23 @@
             (std::vector<std::uint32_t>{fire.spark, fire.glow, fire.glow, fire.smoke}));
   EXPECT_EQ(fire.ramp(),
             (std::vector<std::uint32_t>{fire.core, fire.spark, fire.glow, fire.smoke}));
+}
+
+TEST(ElementPalettes, RolesNameTheFiveColoursAndWhite) {
+  const AbilityPalette p = paletteOfFiveColors();
+  std::vector<std::uint32_t> inRoleOrder;
+  for (const auto& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    EXPECT_EQ(p.roleColor(role.name), p.*role.color);
+    inRoleOrder.push_back(p.*role.color);
+  }
+  EXPECT_EQ(p.colors(), inRoleOrder);
+  // White is a role of every palette, though no field of this one holds it.
+  EXPECT_EQ(p.roleColor("white"), 0xFFFFFFFFu);
+  for (const char* name : {"", "Glow", "ramp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.roleColor(name), std::nullopt);
+  }
 }
 
 // Rows with the id "x" show what type and tags decide without an id rule; lizard_lash shows an id
@@ -158,6 +244,23 @@
   }
 }
 
+TEST(ElementPalettes, OverrideRowGivesTheColoursElseTheElementDoes) {
+  const ActionPtr batDive = BattleAction::getById("bat_dive");
+  ASSERT_TRUE(batDive);
+  const PaletteRef* row = abilityPaletteOverride("bat_dive");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(paletteFor(*batDive)->colors(), (*row)->colors());
+
+  EXPECT_EQ(abilityPaletteOverride("fireball"), nullptr);
+  EXPECT_EQ(abilityPaletteOverride("x"), nullptr);
+  // Without a row an ability shares the palette object of its element.
+  for (const ActionPtr& a : BattleAction::allActionsList()) {
+    if (abilityPaletteOverride(a->id)) continue;
+    SCOPED_TRACE(a->id);
+    EXPECT_EQ(paletteFor(*a).get(), effectPalette(elementFor(*a)).get());
+  }
+}
+
 TEST(ElementPalettes, HitSpriteTintAndStatusNames) {
   EXPECT_EQ(hitSpriteTintFor("fire"), 0xFFFF8A2Bu);
   EXPECT_EQ(hitSpriteTintFor("physical"), std::nullopt);
@@ -190,5 +293,24 @@
   EXPECT_EQ(remapColorRoles(in, {"glow"}, nullptr), in);
 }
 
+// The single form takes its role by pointer, so a missing role is a null pointer here.
+TEST(ElementPalettes, RemapSingleColorRole) {
+  const AbilityPalette p = paletteOfFiveColors();
+  for (const auto& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    const std::string name = role.name;
+    EXPECT_EQ(remapColorRole(0x40112233, &name, &p),
+              0x40000000u | (p.*role.color & 0x00FFFFFFu));
+  }
+  const std::string glow = "glow";
+  const std::string white = "white";
+  const std::string unknown = "nothing";
+  EXPECT_EQ(remapColorRole(0x00112233, &glow, &p), 0x0040E060u);  // alpha 0 is kept too
+  EXPECT_EQ(remapColorRole(0x40112233, &white, &p), 0x40FFFFFFu);
+  EXPECT_EQ(remapColorRole(0x40112233, &unknown, &p), 0x40112233u);
+  EXPECT_EQ(remapColorRole(0x40112233, nullptr, &p), 0x40112233u);
+  EXPECT_EQ(remapColorRole(0x40112233, &glow, nullptr), 0x40112233u);
+}
+
 }  // namespace
 }  // namespace grivvet::fx::ability
